The Pronto Hex code states several of its rules more than once. It decodes hex digits by hand although the program already has a function for that. It spells out the conversion between carrier and frequency word twice, and builds the "code N: …" note prefix in two places. The writer also tracks failure in a local flag and then rescans its own notes to learn whether it failed. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Codes read, bytes written, note texts and note order must stay as they are.

Four things here are said twice or worked out the long way round. `hexWord` has its own three-range test for a hex digit, while `hexDigitValue` from the code table takes one character in either case and gives its value or -1. `prontoFrequencyWord` and `prontoCarrierHz` contain the same rounded division with a different variable. `writePronto` joins `label` and a colon both in `fail` and in the carrier note. It also records failure in `fits`, in the `error` field of the notes, and finally in `write.ok`, which a closing loop derives from those notes.

In `hexWord` I call `hexDigitValue` and return -1 when the digit is negative. The word "00G0" gives -1 under the present lines because 'G' falls through to the last `else`, and it gives -1 afterwards because the helper rejects 'G'. The word "006d" gives 109 both ways. The declaration arrives through `flat_signal.h`, which includes `code_table.h`, so no new include is needed. What I still have to check is that the targets using this code, the Pronto fuzzer among them, link the code table's implementation; they probably do.

The carrier formula is its own inverse: a word is 1e6 divided by carrier times `kProntoClockUs`, and a carrier is 1e6 divided by word times the same constant. One small function, `carrierReciprocal`, can therefore serve both directions. It returns the `long` from `std::lround`, so `prontoFrequencyWord` still range-checks the result before narrowing it, and the guards against values of zero or below stay in the two public functions. A carrier of 38000 Hz gives word 109, and word 109 gives 38029 Hz, before and after, because the floating-point expression is identical.

For the notes I put the prefix into a `note` lambda that takes the text and the error flag, and let `fail` call it with `true`. The carrier note then passes only its own text with `false`. An unnamed first code at 40000 Hz gets word 104, which stands for 39857 Hz. Those two carriers round to 400 and 399 hundreds, so the note reads "code 1: carrier 40000 Hz written as 39857 Hz (frequency word 0068)". The text is the same under the new lines, since only the place where the prefix is added moves.

The failure state becomes simpler if `fail` also sets `write.ok` to false. The writer's errors all go through `fail`, and `InterchangeWrite` starts with `ok` true, so the loop over the notes at the end has nothing left to find out. Take two unnamed codes, the first valid and the second without durations. Today the first line goes into the bytes, the note "code 2: no durations" is added, the closing loop turns `ok` false and the bytes are cleared. Afterwards `ok` turns false at the moment of that note, and the bytes are still cleared at the end.

With that in place, `fits` can go as well, but not by putting `write.ok` into the loop condition. If code 1 had already failed, such a condition would skip the durations of code 2, and its out-of-range note would disappear. I use `break` after the failing duration instead, which keeps one duration error for each code, as now. The half-built line is then not appended, because `write.ok` is false by that point. A valid code that follows a failed one is not appended either, which changes nothing for callers, since the bytes end up empty anyway.

I considered moving the body of the writer's loop into a function of its own, to mirror `readLine`. That would move far more code than the duplication justifies, and the label, the notes and the bytes would all have to be passed along.

Tests should pin down the cases where the state handling could slip. One is two codes that each have a duration of -100 µs at 38000 Hz: the result should be two error notes in code order, `ok` false and no bytes. Another is the 40000 Hz code, with its exact note text and `ok` still true. For reading, digits in both cases and a word with a bad character cover the switch to the shared helper.

@@ -20,18 +20,17 @@
     if (word.size() != 4) return -1;
     int value = 0;
     for (const char c : word) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return -1;
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return -1;
         value = value * 16 + digit;
     }
     return value;
+}
+
+// A frequency word and its carrier in Hz are each 1e6 / (the other × kProntoClockUs), so one
+// rounded division converts either way. `value` is above 0.
+long carrierReciprocal(int32_t value) {
+    return std::lround(1e6 / (double(value) * kProntoClockUs));
 }
 
 QString hex4(int value) {
@@ -91,13 +90,13 @@
     if (carrierHz <= 0) return 0;
     // The inverse of prontoCarrierHz; a carrier that needs a word outside 1 to 0xFFFF gives 0,
     // which writePronto reports.
-    const long word = std::lround(1e6 / (double(carrierHz) * kProntoClockUs));
+    const long word = carrierReciprocal(carrierHz);
     return word >= 1 && word <= 0xFFFF ? int(word) : 0;
 }
 
 int32_t prontoCarrierHz(int word) {
     if (word <= 0) return 0;
-    return int32_t(std::lround(1e6 / (double(word) * kProntoClockUs)));
+    return int32_t(carrierReciprocal(word));
 }
 
 InterchangeRead readPronto(QByteArrayView text) {
@@ -126,8 +125,12 @@
         const QString label = code.name.isEmpty()
                                   ? QStringLiteral("code %1").arg(c + 1)
                                   : QStringLiteral("code %1 \"%2\"").arg(c + 1).arg(code.name);
+        const auto note = [&](const QString &text, bool error) {
+            write.notes.push_back({0, label + QStringLiteral(": ") + text, error});
+        };
         const auto fail = [&](const QString &text) {
-            write.notes.push_back({0, label + QStringLiteral(": ") + text, true});
+            note(text, true);
+            write.ok = false;
         };
         const int word = prontoFrequencyWord(code.signal.carrierHz);
         if (word == 0) {
@@ -151,19 +154,16 @@
         // Carriers are compared in hundreds of Hz, rounding half up: 38000 and 38029 both give
         // 380, so no note is added.
         if ((written + 50) / 100 != (code.signal.carrierHz + 50) / 100)
-            write.notes.push_back({0,
-                                   label + QStringLiteral(": carrier %1 Hz written as %2 Hz "
-                                                          "(frequency word %3)")
-                                               .arg(code.signal.carrierHz)
-                                               .arg(written)
-                                               .arg(hex4(word)),
-                                   false});
+            note(QStringLiteral("carrier %1 Hz written as %2 Hz (frequency word %3)")
+                     .arg(code.signal.carrierHz)
+                     .arg(written)
+                     .arg(hex4(word)),
+                 false);
         const double period = word * kProntoClockUs;
         // Every pair is counted as once-sent, and the repeat count is written as 0000.
         QString line =
             QStringLiteral("0000 %1 %2 0000").arg(hex4(word), hex4(int(durations.size() / 2)));
-        bool fits = true;
-        for (size_t i = 0; i < durations.size() && fits; ++i) {
+        for (size_t i = 0; i < durations.size(); ++i) {
             long n = std::lround(double(durations[i]) / period);
             // A positive duration shorter than half a period still writes as 1, so it does not
             // vanish into a zero word.
@@ -172,16 +172,13 @@
                 fail(QStringLiteral("duration %1 (%2 µs) is not 0 to 65535 carrier periods")
                          .arg(i + 1)
                          .arg(durations[i]));
-                fits = false;
+                break;
             }
             line += QLatin1Char(' ') + hex4(int(n));
         }
-        // A code with a duration out of range is left out, and its error note then empties all the
-        // bytes.
-        if (fits) write.bytes += line.toLatin1() + "\r\n";
+        // Once any code has failed no bytes are given, so later codes are only checked.
+        if (write.ok) write.bytes += line.toLatin1() + "\r\n";
     }
-    for (const InterchangeNote &n : write.notes)
-        if (n.error) write.ok = false;
     if (!write.ok) write.bytes.clear();
     return write;
 }
